When a check in the screen layout tests fails, the output is hard to use. Label texts, captions and frame names are `QString` values that gtest does not print as readable text, even though blanks count in the captions. The frame order shows no frame names, and a failed table row is identified by a dump of its bytes. A mistyped used column silently counts as 0. Failures should show both texts and where they differ, name the frames and the selection, and say when the row itself is wrong. Everything checked today must stay checked.

The layout tests check the right things, but they report badly when one of them fails. The cause is the set of types being compared. gtest only prints a value well if it knows a text form for the type, and several of the types used here have none: `QString`, `LayoutFrame` and the row struct `LayoutCase`. A maintainer who breaks a caption therefore learns that two values differ, but not easily how.

The label texts are the worst case. `EXPECT_EQ(l.CheckT1Caption, c.t1Caption)` compares a `QString` with a `const char*`. The expected side prints as a string, but gtest has no printer for `QString`. As far as I know, it treats a `QString` as a container and prints the elements one by one, probably as raw bytes. The comment above the caption constants says that the blanks count in the comparison, so a realistic failure is a caption with one blank too many or too few. A list of elements is the least helpful way to show that.

The frame order has a similar problem. `l.BackOrder` is a vector of `LayoutFrame`, which is a scoped enum. gtest cannot convert a scoped enum implicitly to an integer, so the two vectors probably print as byte groups. Even plain numbers would force the reader to count enumerators in the header. `LayoutFrameName` already gives a readable name for each frame, so the message can use it.

The third gap is the parameter itself. For a failed parameterized test gtest adds the value of `GetParam()`, and `LayoutCase` has no printer. The default is a byte dump that includes the pointers to its strings, so it says nothing about the selection. What a maintainer wants there is the name of the row, the ECG option, the NIBP channel and the boxes that are checked.

The fourth gap concerns the table more than the layout. `QString(c.used).toInt()` returns 0 when the text is not a number, and the return value alone does not tell this apart from a genuine "0". Take a used column mistyped as "68l" while the layout gives 681. Today the label comparison fails, and then the `PixelsUsed` check also fails by comparing 681 with 0. The second failure looks like a wrong sum in the layout, although only the row is wrong.

For the texts I add a predicate-formatter named `SameText` and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, so the condition is as strict as the present `EXPECT_EQ`. On failure it gives both source expressions, both texts in quotation marks, both lengths and the position of the first difference. The quotation marks make blanks at the end of a text visible, and the lengths reveal a lost blank at once.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`. If other test files in the same binary also print `QString` values without that overload, the same gtest template would be instantiated with two meanings. A printer of that kind belongs in a header shared by the tests, not in this file. The same argument holds for `LayoutFrame`, which is also a global type.

`LayoutCase` is different. It lives in the unnamed namespace of this file, so a `PrintTo` in that namespace is found by the lookup and cannot collide with anything elsewhere. It writes the row name, `ECGOption`, `NIBPChannel` and then the name of every checked box. I list all fifteen boxes of `LayoutControls` by hand, because C++ offers no way to enumerate the members. A box added later to that struct has to be added to this list as well, otherwise the message omits it, but no check depends on the list.

For the order I keep `EXPECT_EQ(l.BackOrder, c.order)` as it is and stream two name lists after it. Comparing the names instead of the enumerators would be shorter, but it would make the check depend on `LayoutFrameName` giving different names to different frames. The helper `FrameList` joins the names with commas and returns "no frames" for an empty vector, so that a selection without any window does not leave a blank after the colon.

A failing text shows the difference well. The temperature label test expects "875" in `LabelPixelsUsedDigits`. Suppose the layout produced "874". Today the message shows "875" beside whatever gtest makes of the `QString`. With `SameText` it says that the value differs from the expected one at position 2, counted from 0, and shows "874" and "875", each with length 3. For a T1 caption that has lost one blank before the 80, the position is where the digits begin too early, and the lengths differ by one.

One text can also be the beginning of the other. If the actual text is "71" and the expected one is "714", the comparison has to stop at the shorter end. The form of `std::mismatch` that takes four iterators does so, and it reports position 2, which is the length of the shorter text. The form with three iterators would read past the end when the expected text is the shorter one, so I avoid it.

For the used column I pass a flag to `toInt` and assert it before `PixelsUsed` is compared. The message names the row and quotes the text. I use `ASSERT_TRUE`, in line with the existing `ASSERT_EQ` on the sizes of `order` and `tops`: both report a malformed row, and a malformed row should be mended before its other results are read. A row that really contains "0" still converts properly and passes. The size assertion gets a sentence of its own, because two bare numbers do not say that the row needs one top for each shown frame.

The same text comparison is used for the captions in the temperature label test, the user respiration readouts and the frame name test, so that a text failure reads alike in each of them. In the readouts test the guard on `c.msVisible` stays, because the text of `LabelUserResp_ms` matters only while that label is shown. The new code needs the `<ostream>`, `<string>` and `<utility>` headers. `<algorithm>`, which declares `std::mismatch`, is already included.

No expected value changes, and the production code is not involved, so the suite should pass or fail exactly as before with the present table. The conversion flag is the only new condition, and a row that fails it would already fail its label comparison unless the layout itself produced text that is not a number. To check the messages, I would temporarily remove a blank from a caption constant and swap two frames in a row, then read the output. I do not add a permanent test of the message wording, since that would fix phrases that nobody relies on.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,60 @@
   const char* t1Caption;
   const char* tallCaption;
 };
+
+// gtest calls this for the GetParam() text of a failed row. It gives the name of the row, the two
+// numbers and the checked boxes, where the default would be a dump of the bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  const LayoutControls& k = c.controls;
+  const std::pair<const char*, bool> boxes[] = {
+      {"CheckCardioGate", k.CheckCardioGate},
+      {"CheckIBP1", k.CheckIBP1},
+      {"CheckIBP2", k.CheckIBP2},
+      {"CheckIBP3", k.CheckIBP3},
+      {"CheckUserBP3", k.CheckUserBP3},
+      {"CheckPOX", k.CheckPOX},
+      {"CheckRespGate", k.CheckRespGate},
+      {"CheckZilra", k.CheckZilra},
+      {"CheckResp", k.CheckResp},
+      {"CheckCapno", k.CheckCapno},
+      {"CheckShortCapno", k.CheckShortCapno},
+      {"CheckUserResp", k.CheckUserResp},
+      {"CheckVent", k.CheckVent},
+      {"CheckT1", k.CheckT1},
+      {"CheckTall", k.CheckTall},
+  };
+  *os << c.name << ", ECGOption " << k.ECGOption << ", NIBPChannel " << c.nibpChannel;
+  for (const auto& [box, checked] : boxes) {
+    if (checked) *os << ", " << box;
+  }
+}
+
+// The names of the frames in their order, for failure messages.
+std::string FrameList(const std::vector<F>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string list;
+  for (const F f : frames) {
+    if (!list.empty()) list += ", ";
+    list += LayoutFrameName(f).toStdString();
+  }
+  return list;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. gtest has no readable form for a QString, and two
+// captions may differ in a single blank, so the message quotes both and tells where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  const auto at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at position " << at
+         << " (counted from 0)\n  actual:   \"" << actual.toStdString() << "\", length "
+         << actual.size() << "\n  expected: \"" << expected.toStdString() << "\", length "
+         << expected.size();
+}
 
 // The captions quote the budget share, 80 for the full window and 21 for digits. The blanks count
 // in the comparison. Only the caption of the checked box changes to the digits form.
@@ -149,10 +206,12 @@
   in.NIBPChannel = c.nibpChannel;
   const ScreenLayout l = BuildScreenLayout(in);
 
-  EXPECT_EQ(l.BackOrder, c.order);
+  EXPECT_EQ(l.BackOrder, c.order) << "shown:    " << FrameList(l.BackOrder)
+                                  << "\nexpected: " << FrameList(c.order);
   // The tops are looked up by position in order, so a row with lists of different length would
   // read past the end.
-  ASSERT_EQ(c.order.size(), c.tops.size());
+  ASSERT_EQ(c.order.size(), c.tops.size())
+      << "row " << c.name << " of the table needs one top for each shown frame";
   // Goes through the hidden frames as well: they must be marked invisible and have their top at 0,
   // not at a position left from some calculation.
   for (int i = 0; i < LayoutFrameCount; ++i) {
@@ -162,9 +221,14 @@
     EXPECT_EQ(l.Frame(f).Visible, at != c.order.end());
     EXPECT_EQ(l.Frame(f).Top, at != c.order.end() ? c.tops[at - c.order.begin()] : 0);
   }
-  EXPECT_EQ(l.LabelPixelsUsedDigits, c.used);
-  EXPECT_EQ(l.LabelPixelsLeftDigits, c.left);
-  EXPECT_EQ(l.PixelsUsed, QString(c.used).toInt());
+  EXPECT_PRED_FORMAT2(SameText, l.LabelPixelsUsedDigits, c.used);
+  EXPECT_PRED_FORMAT2(SameText, l.LabelPixelsLeftDigits, c.left);
+  // toInt gives 0 for a text that is no number, which would look like a wrong sum in the layout.
+  bool usedIsNumber = false;
+  const int used = QString(c.used).toInt(&usedIsNumber);
+  ASSERT_TRUE(usedIsNumber) << "row " << c.name << " of the table has \"" << c.used
+                            << "\" as its used pixels, which is not a number";
+  EXPECT_EQ(l.PixelsUsed, used);
   // A height of 0 in the table means that the window is not shown. The frame still has a height
   // then, so it is not compared.
   if (c.tempsHeight != 0) {
@@ -180,8 +244,8 @@
   EXPECT_EQ(l.LabelTooManyPixelsVisible, c.warning);
   EXPECT_EQ(l.IBPDigitsChannel, c.digitsChannel);
   EXPECT_EQ(l.ExtendedWindows, c.extended);
-  EXPECT_EQ(l.CheckT1Caption, c.t1Caption);
-  EXPECT_EQ(l.CheckTallCaption, c.tallCaption);
+  EXPECT_PRED_FORMAT2(SameText, l.CheckT1Caption, c.t1Caption);
+  EXPECT_PRED_FORMAT2(SameText, l.CheckTallCaption, c.tallCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ScreenLayoutTable, ::testing::ValuesIn(kCases),
@@ -289,9 +353,9 @@
   EXPECT_EQ(l.LabelT_BottomTop, 720);
   EXPECT_EQ(l.LabelT_DegreeSignTop, 60);
   EXPECT_EQ(l.LabelT_CFTop, 60);
-  EXPECT_EQ(l.CheckT1Caption, T1);
-  EXPECT_EQ(l.CheckTallCaption, TallDigits);
-  EXPECT_EQ(l.LabelPixelsUsedDigits, "875");
+  EXPECT_PRED_FORMAT2(SameText, l.CheckT1Caption, T1);
+  EXPECT_PRED_FORMAT2(SameText, l.CheckTallCaption, TallDigits);
+  EXPECT_PRED_FORMAT2(SameText, l.LabelPixelsUsedDigits, "875");
 
   // Digits only with T1 alone still shows the first selector label.
   in.Controls = WithBP2(Crowded);
@@ -325,12 +389,12 @@
   const ScreenLayout l = BuildScreenLayout(in);
   EXPECT_EQ(l.UserRespReadoutsSet, c.set);
   if (!c.set) return;
-  EXPECT_EQ(l.LabelUserRespRateUnits, c.rateUnits);
+  EXPECT_PRED_FORMAT2(SameText, l.LabelUserRespRateUnits, c.rateUnits);
   EXPECT_EQ(l.LabelUserRespPeriodDigitsVisible, c.periodVisible);
   EXPECT_EQ(l.LabelUserResp_msVisible, c.msVisible);
   // The text matters only while the label is shown, so option 1 may leave it empty.
   if (c.msVisible) {
-    EXPECT_EQ(l.LabelUserResp_ms, c.ms);
+    EXPECT_PRED_FORMAT2(SameText, l.LabelUserResp_ms, c.ms);
   }
 }
 
@@ -342,10 +406,10 @@
                                            ReadoutCase{3, false, "", false, false, ""}));
 
 TEST(ScreenLayout, FrameNames) {
-  EXPECT_EQ(LayoutFrameName(F::FrameCardioSweepGate), "FrameCardioSweepGate");
+  EXPECT_PRED_FORMAT2(SameText, LayoutFrameName(F::FrameCardioSweepGate), "FrameCardioSweepGate");
   // The ECG frames carry their index in brackets, so the text differs from the enumerator.
-  EXPECT_EQ(LayoutFrameName(F::FrameECG2), "FrameECG(2)");
-  EXPECT_EQ(LayoutFrameName(F::FrameTemps), "FrameTemps");
+  EXPECT_PRED_FORMAT2(SameText, LayoutFrameName(F::FrameECG2), "FrameECG(2)");
+  EXPECT_PRED_FORMAT2(SameText, LayoutFrameName(F::FrameTemps), "FrameTemps");
 }
 
 TEST(StoreScreenLayout, WritesFlagsAndRebuildsTheIbpSetup) {
